The data widget tests should cover moving a container from one data object to another. Today these tests bind the form to a single object, or to that same object again, so a container that keeps reading from or storing into the object it has left would pass unnoticed. We want tests showing that the editors take over the new object's values, that moving writes to neither object, that a later change reaches the new object alone, and that half-typed or emptied text gives way to the new object's text. Going back to the first object should show its values again.

The test that ends with the `toBondingInput` value 102 deals with binding the same object a second time. An earlier test, `loadingWritesNothing`, finishes with a `reloadData` call on the object that is already bound. In both, the stored values and the recorded writes belong to one object called `data`. As long as there is only one object, a check on `data` cannot tell "the bound object" apart from "the first object that was ever bound".

That distinction matters for this class. `DataWidget` offers `setDataObject` as the way to bind a container and promises to load every editor from the object it is given, so calling it with a different object is an ordinary use. A container that kept storing into the first object would send the user's changes to the wrong configuration, and the present checks on `data` would still succeed.

I need a second set of values to make the move observable. Reusing `fillAsLoaded` for both objects would be simplest, but then the editors would look the same before and after the move, and a load that did nothing would go unnoticed. I therefore want a helper next to it, `fillAsOther`, which fills the same bound properties with different text. I leave `shortTime` out of it, because the nested spin box is not one of the container's editors and has no part in the move.

The values have to stay within what the form's editors can hold. A latency of 42 and an interval of 500 fit the configured ranges, so range widening does not enter into it. "103" is the data of the combo item at index 7, and "0A1B" is four hexadecimal digits, which the appearance validator accepts. The purpose here is the change of object, so I keep values that no editor can represent out of these cases.

The main case is a new test, `bindingAnotherObject`. It binds `data`, then `other`, and checks that `dataObject()` returns the new object. It then collects what all the bound editors show and compares the list with 42, 500.0, 7, "Tag 7", "0A1B", true, 1 and 3. The 7 is the combo box's index, not its data, because `shown` reports a combo box by its index.

The next step is the direction of the store. Qt sends no property change event when a dynamic property is set to a value of the same type that it already holds, so rewriting "Tag 7" over "Tag 7" would leave no trace. For that reason I first overwrite the bound properties of `other` with "stale" and only then change the latency to 11. Afterwards `other` must hold 11 for the latency, 103 for the combo box and "Tag 7" for the name. A recorder on `data` must have seen nothing.

The recorder on `data` is a stronger check than comparing a single property. A faulty container might store into both objects, and its `other` values would then look correct. Because the editors show different values from those in `data`, any such store would produce change events there, and `writes.names` would not be empty. Binding `data` again at the end must bring back latency 4 and combo index 4, which also shows that the detour through `other` left those two settings of the first object alone.

Moving is a load, so the test about loading is the right place to check that the move itself stores nothing. At its end the present code has latency 9 and combo index 7 on screen and an empty list of writes. I continue from there by binding `other`, with a recorder on each object. The latency must go from 9 to 42 while both lists stay empty. I check the latency rather than the combo box because "103" gives index 7 in both objects and would prove nothing.

Unfinished text needs its own step. The existing test ends with "12AB" both in the appearance editor and in `data`. If I type "12" over that without Return and then bind `other`, the editor must show "0A1B": the half-typed text was meant for the previous object and must not survive into the new one. `data` must still hold "12AB" and `other` must still hold "0A1B", so the fragment ends up in neither of them.

The end of editing is the other moment when an editor asks for the held value, and an implementation could plausibly remember that value from the first load. Today that test compares the editor and `data` with `held`. I extend each row by binding `other`, emptying the editor and ending the editing in the way the row asks for. The text that comes back must be "0A1B". In the rows that expect "0012", for example, `data` must still contain "0012" afterwards.

I empty the editor there instead of typing "12" because the rows use two validators. The padding one would complete "12" to "0012" and store it, so the expected result would depend on the row. An empty text has nothing to complete under either validator, and one expectation therefore serves every row. The rows that end by moving the focus leave it on `next`, so the appearance editor has to get the focus back before `retype` can type into it.

I considered making the new test data-driven, with one row for each kind of editor. A change to any editor should store the whole container, however, so one edit is enough to show where the store goes. Some rows would also have to avoid values that `other` already has, because clicking an option that is already selected probably changes nothing and so stores nothing. I also leave properties missing from the second object out of scope, since what an editor should show then after a move would have to be settled separately.

@@ -148,6 +148,21 @@
     data->setProperty("shortTime", "1000");
 }
 
+// A second configuration, also as text. Every bound property differs from what
+// fillAsLoaded gives, so an editor that was not loaded again shows.
+void fillAsOther(QObject *data)
+{
+    // Every value is one its editor can hold; "103" selects combo index 7.
+    data->setProperty("connectedSlaveLatency", "42");
+    data->setProperty("connectedConnectionIntervalMax", "500");
+    data->setProperty("toBondingInput", "103");
+    data->setProperty("localName", "Tag 7");
+    data->setProperty("deviceApperance", "0A1B");
+    data->setProperty("wakeupsource", "true");
+    data->setProperty("memoryType", "1");
+    data->setProperty("resetPin1", "3");
+}
+
 // What an editor shows: the value, the combo box's index, the text, the
 // check state, the selected option id or the reset value.
 QVariant shown(QWidget *editor)
@@ -227,6 +242,7 @@
     void rangeWidensOnLoad_data();
     void rangeWidensOnLoad();
     void bindingTwice();
+    void bindingAnotherObject();
     void unfinishedTextStaysOut();
     void endOfEditingShowsWhatIsHeld_data();
     void endOfEditingShowsWhatIsHeld();
@@ -395,6 +411,16 @@
     QCOMPARE(::shown(form.editor("connectedSlaveLatency")), QVariant(9));
     QCOMPARE(::shown(form.editor("toBondingInput")), QVariant(7));
     QCOMPARE(writes.names, QStringList());
+
+    // Moving to another object is a load as well: it writes neither to the object left behind nor
+    // to the new one.
+    QObject other;
+    fillAsOther(&other);
+    PropertyWrites otherWrites(&other);
+    form.container.setDataObject(&other);
+    QCOMPARE(::shown(form.editor("connectedSlaveLatency")), QVariant(42));
+    QCOMPARE(writes.names, QStringList());
+    QCOMPARE(otherWrites.names, QStringList());
 }
 
 void tst_DataWidget::rangeWidensOnLoad_data()
@@ -472,6 +498,39 @@
     QCOMPARE(data.property("toBondingInput"), QVariant(102));
 }
 
+void tst_DataWidget::bindingAnotherObject()
+{
+    Form form;
+    QObject data;
+    fillAsLoaded(&data);
+    form.container.setDataObject(&data);
+
+    QObject other;
+    fillAsOther(&other);
+    form.container.setDataObject(&other);
+    QCOMPARE(form.container.dataObject(), &other);
+    QVariantList values;
+    for (const QString &name : boundProperties)
+        values << ::shown(form.editor(name));
+    // In the order of boundProperties; the combo box is reported by its index.
+    QCOMPARE(values, (QVariantList{42, 500.0, 7, "Tag 7", "0A1B", true, 1, 3}));
+
+    // A change is stored in the new object alone. The stale values make every store there show.
+    for (const QString &name : boundProperties)
+        other.setProperty(name.toLatin1(), "stale");
+    PropertyWrites writes(&data);
+    ::edit(form.editor("connectedSlaveLatency"), 11);
+    QCOMPARE(other.property("connectedSlaveLatency"), QVariant(11));
+    QCOMPARE(other.property("toBondingInput"), QVariant(103));
+    QCOMPARE(other.property("localName"), QVariant("Tag 7"));
+    QCOMPARE(writes.names, QStringList());
+
+    // Back at the first object, its own values are shown again.
+    form.container.setDataObject(&data);
+    QCOMPARE(::shown(form.editor("connectedSlaveLatency")), QVariant(4));
+    QCOMPARE(::shown(form.editor("toBondingInput")), QVariant(4));
+}
+
 void tst_DataWidget::unfinishedTextStaysOut()
 {
     Form form;
@@ -500,6 +559,16 @@
 
     ::edit(appearance, "12AB");
     QCOMPARE(data.property("deviceApperance"), QVariant("12AB"));
+
+    // Half-typed text does not follow the container to another object, and neither object gets it.
+    appearance->selectAll();
+    QTest::keyClicks(appearance, "12");
+    QObject other;
+    fillAsOther(&other);
+    form.container.setDataObject(&other);
+    QCOMPARE(appearance->text(), QString("0A1B"));
+    QCOMPARE(data.property("deviceApperance"), QVariant("12AB"));
+    QCOMPARE(other.property("deviceApperance"), QVariant("0A1B"));
 }
 
 void tst_DataWidget::endOfEditingShowsWhatIsHeld_data()
@@ -553,6 +622,17 @@
     QVERIFY(retype(appearance, typed, focusOut ? next : nullptr));
     QCOMPARE(appearance->text(), held);
     QCOMPARE(data.property("deviceApperance"), QVariant(held));
+
+    // After a move to another object, that object's text comes back. Neither validator completes an
+    // empty text, so this holds for every row.
+    QObject other;
+    fillAsOther(&other);
+    form.container.setDataObject(&other);
+    QVERIFY(focusInItsWindow(appearance));
+    QVERIFY(retype(appearance, "", focusOut ? next : nullptr));
+    QCOMPARE(appearance->text(), QString("0A1B"));
+    QCOMPARE(other.property("deviceApperance"), QVariant("0A1B"));
+    QCOMPARE(data.property("deviceApperance"), QVariant(held));
 }
 
 void tst_DataWidget::noValueIsNeverWritten_data()
